The code that steps through a stored plan is hard to follow and easy to break. Each walk over an object or list repeats its own enter, next and key calls. The rule that a loop body reads exactly one value is written down in one place only. The table summary also counts changes and statements in one shared loop, several levels deep. Please restructure this so that stepping is written once with its rule beside it, and changes and statements are counted separately. Summaries and pages must stay exactly as they are now, including for null lists and truncated files.

The code reads a plan through `jsonStream`, which is a cursor and not a tree. To go through an object, the caller enters it, calls `next` until the closing brace has been passed, takes the key, and then reads or skips exactly one value. The present code spells this out by hand for the top level of the plan, for a plan table, for an element of `data`, for `source` and `target`, and again for the table in `planPageAnswer`. The lists repeat the same pattern with square brackets.

The repetition matters because the sequence carries a contract. If a body reads no value, or reads two, the following `next` starts from the wrong place and everything after it is misread. Today that rule is stated in one comment, beside the call to `table(s)` in `walkPlan`. Someone who changes the loop over a change's members, or the one over `source`, finds no such warning there.

The worst spot is the branch of `summaryTable` that handles `data` and `dataSql` together. One loop serves both lists, so it asks for every element whether the key is `dataSql`, and then picks the counter with a conditional expression inside an increment. Below that sits another loop over the members of a change, with a `continue` of its own. The two lists share only their emptied form, `[]`. What is done with their elements differs completely.

I therefore want two small templates, `eachMember` and `eachElement`. The first enters the object and calls its callback with each key, and the second enters the list and calls its callback once per element. The contract goes into the comment on `eachMember`, with `eachElement` referring to it. The callbacks still use the stream directly, because the choice between `value`, `skip`, `peek` and going deeper is exactly where the walks differ.

I considered letting the helpers enforce the contract, for example by handing the callback the value's text. That would defeat the purpose of the stream: a `data` list or a `rows` list can be very large, and `value` has to hold whatever it returns. Having the callback report whether it consumed the value is no better, since it only replaces one thing to remember with another. A clearly stated rule in one place is the right amount of machinery here.

Failure handling needs care. `walkPlan` currently returns at once when `enter('{')` answers false, while the other walks ignore the result of `enter`. According to the contract of `jsonStream`, a container other than the expected one fails the stream, as does text that ends early, and once failed every call answers false or gives an empty value. After a failed `enter`, the loop in `eachMember` therefore runs zero times, and the `s.failed()` check after the walk returns `std::nullopt`. The early return is redundant, and `eachMember` can return nothing.

The null cases must stay where they are. `walkPlan` enters `tables` only when `peek` shows an opening bracket, because entering a null would fail the stream, and I keep that condition and its explanation. The same holds for the `first == '['` and `first == '{'` tests in the summary and for the `peek` in the page answer. The helpers do not test for null themselves, since what a null should produce depends on the caller.

For the summary, I move the handling of one `data` element into `countChange`, with the four totals in a small `listCounts` struct. It counts the change first. An element that is not an object is then skipped, so it still counts as a change but as neither an insert nor an update. For an object, only `status` is read and every other member is skipped. The `dataSql` branch becomes a loop of its own that skips each statement and raises `statements`.

Take a table whose `data` is `[{"status":"insert"},{"status":"update"},null]` and whose `dataSql` is `["a","b"]`. The present loop raises `changes` three times, `inserts` once, `updates` once and `statements` twice, and both lists are written as `[]`. The summary ends with `"dataCount":3,"insertCount":1,"updateCount":1,"dataSqlCount":2`. With `countChange` and the separate branch, the two objects and the null again give three changes, the statuses give one insert and one update, and the two strings give two statements, so the text is identical.

I leave the `member` lambda as it is, because both the table and its `source` and `target` objects write their keys through it and its comma rule depends only on the last character of `out`. The order of writing does not change either: the key goes out before the value is inspected, and the counts are appended once the object has been read. The `source` and `target` walk only trades its hand-written loop for `eachMember`.

In `planPageAnswer`, turning loops into callbacks means that each `continue` becomes a `return`, and each one has to leave the right function. For a list that is not an array, the `return` leaves the member callback after the `skip`, so the walk goes on with the table's next member. For an element outside the page, the `return` leaves only the element callback. Neither leaves `planPageAnswer` itself, and the rest of the plan is still read.

The page loop has one more trap: it raises `total` in the header of the `for`, which runs after `continue` as well. A callback has no such place, so I take the position with `total++` at the top and compare that position with the page's bounds. For a list `[10,11,12,13,14]` with offset 1 and limit 2, the present loop skips position 0, keeps 11 and 12 at positions 1 and 2, and skips positions 3 and 4, giving items `[11,12]` and a total of 5. The new callback sees the same positions 0 to 4, keeps the same two elements and also ends with a total of 5.

Callers should notice nothing. The task code passes the stored result and the owner and takes back either the summary or an optional page, and the signatures of both functions stay as they are. The cost should stay the same in practice: the callbacks are template parameters, so there is no `std::function` between the loop and its body, and each member's key was already a `std::string`.

Since the point is that the output does not move, tests should pin the output rather than the helpers. A summary test should mix inserts, updates, another status and a non-object element in `data`, have statements in `dataSql`, and include a table where both lists are null, which must stay null with counts of 0. A page test should cover an offset inside the list, an offset past its end that still reports the total, and a null list that answers a total of 0. Finally, a plan file cut off in the middle of a table should still give the stored result for the summary and no page, because that is the path where I rely on the stream's failure state and not on the owner already read.

@@ -40,6 +40,25 @@
   auto s = json::Unmarshal<std::string>(raw);
   if (!s) return std::nullopt;
   return std::move(*s);
+}
+
+// Steps through the object that starts here and calls `member` with the key of each member, the
+// stream standing at its value. `member` must read exactly one value (take it, skip it or step
+// through it), or the following call of next stands in the wrong place. Anything but an object
+// fails the stream, and a failed stream has no further members; where null may stand instead,
+// the caller peeks first.
+template <class F>
+void eachMember(jsonStream& s, F&& member) {
+  s.enter('{');
+  while (s.next('}')) member(s.key());
+}
+
+// The same for the list that starts here: `element` is called with the stream at each element
+// and must read exactly that one.
+template <class F>
+void eachElement(jsonStream& s, F&& element) {
+  s.enter('[');
+  while (s.next(']')) element();
 }
 
 // Walks the plan file of a stored compare result and calls `table` with the stream at each plan
@@ -54,29 +73,50 @@
   if (!file) return std::nullopt;
   jsonStream s([&file](char* into, std::size_t size) { return file->Read(into, size); });
   std::optional<std::string> owner;
-  if (!s.enter('{')) return std::nullopt;
-  while (s.next('}')) {
-    const std::string key = s.key();
+  eachMember(s, [&](const std::string& key) {
     if (key == "owner") {
       owner = stringOf(s.value());
     } else if (key == "tables" && s.peek() == '[') {
-      // `table` must read exactly one element, or the following call of next stands in the wrong
-      // place. A null instead of a list goes to skip, since entering it would fail the stream.
-      s.enter('[');
-      while (s.next(']')) table(s);
+      // A null instead of a list goes to skip, since entering it would fail the stream.
+      eachElement(s, [&] { table(s); });
     } else {
       s.skip();
     }
-  }
+  });
   // A file cut short fails only when its end is reached, so an owner already read does not count.
   if (s.failed()) return std::nullopt;
   return owner;
 }
 
+// What a summary tells of the lists it empties: the elements of `data`, those of them that
+// insert or update, and the elements of `dataSql`.
+struct listCounts {
+  int64_t changes = 0, inserts = 0, updates = 0, statements = 0;
+};
+
+// Reads one element of `data` and counts it. It is opened only to see its status; one that is
+// not an object still counts as a change, but as neither insert nor update.
+void countChange(jsonStream& s, listCounts& counts) {
+  ++counts.changes;
+  if (s.peek() != '{') {
+    s.skip();
+    return;
+  }
+  eachMember(s, [&](const std::string& key) {
+    if (key != "status") {
+      s.skip();
+      return;
+    }
+    const std::string_view v = s.value();
+    if (v == "\"insert\"") ++counts.inserts;
+    if (v == "\"update\"") ++counts.updates;
+  });
+}
+
 // A plan table in summary form: its lists emptied and counted, the rows of its source and
 // target emptied; every other member as written.
 void summaryTable(jsonStream& s, std::string& out) {
-  int64_t changes = 0, inserts = 0, updates = 0, statements = 0;
+  listCounts counts;
   // A comma is due unless the object was just opened; a complete value does not end in an opening
   // brace, so the last character tells.
   auto member = [&](std::string_view key) {
@@ -86,39 +126,21 @@
     out += "\":";
   };
   out += '{';
-  s.enter('{');
-  while (s.next('}')) {
-    const std::string key = s.key();
+  eachMember(s, [&](const std::string& key) {
     member(key);
     const char first = s.peek();
-    if ((key == "data" || key == "dataSql") && first == '[') {
+    if (key == "data" && first == '[') {
       out += "[]";
-      s.enter('[');
-      while (s.next(']')) {
-        // Elements of `data` are opened only to see their status; one that is not an object still
-        // counts as a change, but as neither insert nor update.
-        if (key == "dataSql" || s.peek() != '{') {
-          s.skip();
-          ++(key == "dataSql" ? statements : changes);
-          continue;
-        }
-        ++changes;
-        s.enter('{');
-        while (s.next('}')) {
-          if (s.key() != "status") {
-            s.skip();
-            continue;
-          }
-          const std::string_view v = s.value();
-          if (v == "\"insert\"") ++inserts;
-          if (v == "\"update\"") ++updates;
-        }
-      }
+      eachElement(s, [&] { countChange(s, counts); });
+    } else if (key == "dataSql" && first == '[') {
+      out += "[]";
+      eachElement(s, [&] {
+        s.skip();
+        ++counts.statements;
+      });
     } else if ((key == "source" || key == "target") && first == '{') {
       out += '{';
-      s.enter('{');
-      while (s.next('}')) {
-        const std::string inner = s.key();
+      eachMember(s, [&](const std::string& inner) {
         member(inner);
         if (inner == "rows" && s.peek() == '[') {
           s.skip();
@@ -127,14 +149,14 @@
           // The view from value lasts only until the stream's next call, so it is copied at once.
           out += s.value();
         }
-      }
+      });
       out += '}';
     } else {
       out += s.value();
     }
-  }
-  out += fmt::format(R"(,"dataCount":{},"insertCount":{},"updateCount":{},"dataSqlCount":{}}})", changes, inserts,
-                     updates, statements);
+  });
+  out += fmt::format(R"(,"dataCount":{},"insertCount":{},"updateCount":{},"dataSqlCount":{}}})", counts.changes,
+                     counts.inserts, counts.updates, counts.statements);
 }
 
 }  // namespace
@@ -186,33 +208,31 @@
   // when it is reached.
   auto found = walkPlan(store, stored, [&](jsonStream& s) {
     std::optional<std::string> name;
-    s.enter('{');
-    while (s.next('}')) {
-      const std::string key = s.key();
+    eachMember(s, [&](const std::string& key) {
       if (key == "name") {
         name = stringOf(s.value());
       } else if (key == page.list && name == page.table && !listed) {
         listed = true;
         if (s.peek() != '[') {
           s.skip();  // null: no list, so nothing in it
-          continue;
+          return;
         }
-        s.enter('[');
         // The walk goes on past the page so that `total` is the full length. Offset 100 and limit
         // 50 keep the elements 100 to 149, counted from 0; an offset past the end gives no items
         // but still the total.
-        for (; s.next(']'); ++total) {
-          if (total < page.offset || total >= page.offset + page.limit) {
+        eachElement(s, [&] {
+          const int64_t at = total++;
+          if (at < page.offset || at >= page.offset + page.limit) {
             s.skip();
-            continue;
+            return;
           }
           if (items.size() > 1) items += ',';
           json::AppendCompactJSON(items, s.value());
-        }
+        });
       } else {
         s.skip();
       }
-    }
+    });
   });
   // A null list sets `listed` and answers with a total of 0, while an unknown table or a list the
   // table lacks gives none.
